The script command `type` loses characters once the focus is on something other than a text field. Typing "12" into a drop-down or list passes on only "1" and reports the "2" as not typed, so a line that needs several characters cannot be found as a person finds it. When the focus moves on to a control that takes no characters, such as a button, the character that lands there vanishes without a word, and the note names only what follows it. Line searches should receive the whole text. Typing should stop at the first character that nothing takes, and the note should name that character too.

The loop in `type` hands over one character at a time and then decides whether to go on. It goes on when no text is left, when the focus is on another control than before, or when `caret.focus_serial` equals `screen_.focus_serial()`. Otherwise it takes the character for a refused one, names the rest as not typed and returns. The last comparison assumes that whoever took the character has stored the current serial in the caret.

That assumption fails for a control with lines. The caret starts one below the current serial, and the branch of `type_character` that calls `find_line` returns without touching the caret. After the first character the focus is on the same control, the two serials still differ, and the loop reads this as a refusal although nothing was refused. The rest of the text is dropped after a single successful search step.

Take a drop-down with the lines "0" to "31" and the text "12". Under the present lines "1" goes to `find_line`, the serials differ, and the transcript gets `not typed: "2"`. `Screen::find_line` is documented to combine a character with those typed just before it, so the intended outcome is that both characters arrive and the search is for "12". With the new condition the serial is the same before and after "1", so the loop goes on and "2" follows at once.

The second fault sits in the same place. A character that meets no focus or a locked control simply returns, and one that meets a button or a tick box goes to `find_line`, where it most likely does nothing. In neither case does the loop learn of it. Since `remove_prefix` has already run, the lost character is missing from `rest`, and any note that follows is wrong by one character.

Suppose a field that is full after two figures passes the focus on to an OK button, and the text is "1234". Today "3" disappears on the button, and the note says `not typed: "4"`. With the text "123" there is no note at all, because `rest` is empty by the time it is looked at. In the new code "3" is marked as lost and stays in `rest`, so the notes are `not typed: "34"` and `not typed: "3"`.

For the refusal I compare the screen's serial directly before and after each character. A refusal sets the focus anew on the same control, and that is exactly what the pair of comparisons expresses: the same control, another serial. For text fields the result should stay as it is, because the text branch probably stores the current serial in the caret before it types. The caret then serves only its own purpose, which is to know where the next character goes.

A smaller fix would be to store the serial in the caret inside the line search branch. It would cure the drop-down, but it would leave the loop dependent on every branch remembering to do so. The branch that presses a control by its shortcut does not do it either. A press that leaves the focus and its serial alone would still be mistaken for a refusal when no text field has been typed into before it. The comparison in the loop covers that case as well.

The loop also has to learn that a character was lost. The natural way would be a return value from `type_character`, but that function is declared in the class header, which I want to leave alone. `Caret` is only declared there and is defined here, so a flag `lost` in it costs nothing outside this code. It never has to be reset, because the loop always ends after a lost character: that character is still in `rest`, so `rest` cannot be empty.

What counts as taking a character must be the same at the entrance and during typing. `type` already accepts text fields and the kinds for which `ui::finds_lines` holds, so I put that condition into one helper, `takes_characters`, and use it in both places. The error message at the entrance stays as it is. During typing the helper joins the two existing tests, for no focus and for `read_only`.

Stopping at the first lost character has one consequence. If a field locks itself while it is being typed into, the present loop can run through the remaining characters in silence, since the serial need not change. A later character could then still press a control by its shortcut. Now the command ends at the first lost character and names everything from there on. I prefer this, because a script that is typing into nothing should say so. The press is still tried before the lost check, so a shortcut that comes first works as before.

Two limits are deliberate. A character that reaches a control with lines but matches none of them is not lost in this sense: it was searched for, and the control's state shows the result. A screen that closes in the middle of a text still ends the loop through `screen_.result()` without a note about the rest, because there is nothing left to type into. A refusal with text left over is named as before.

A test should type a text of two characters into a drop-down in which the first character alone finds a different line, and then expect the line of both and no note. Another should overflow a field that moves on to a button, once by one character and once by two, and check the exact text of each note. A third should keep a field that refuses to let the focus go, to pin down that only the characters behind the refused step are named. It is also worth checking that choosing a line does not set the focus anew by itself, since the comparison of serials relies on that.

@@ -25,6 +25,12 @@
 // search in type_character.
 bool can_be_typed_into(ui::Kind kind) {
   return kind == ui::Kind::kEdit || kind == ui::Kind::kCombo;
+}
+
+// Kinds on which a typed character has an effect: it goes into the text or looks for a line. On any
+// other kind, such as a button or a tick box, it is lost.
+bool takes_characters(ui::Kind kind) {
+  return can_be_typed_into(kind) || ui::finds_lines(kind);
 }
 
 // Kinds that choose accepts: a tree goes on to choose_in_tree, every other kind to line_meant.
@@ -198,20 +204,22 @@
   screen_.type(control, typed);
 }
 
-// Where the next character goes in the field that has the focus.
+// Where the next character goes in the field that has the focus, and whether the last one was lost.
 struct ScreenCommands::Caret {
   unsigned focus_serial = 0;  ///< the focus was set so: with another one the text is selected anew
   std::size_t at = 0;         ///< characters before it
+  bool lost = false;          ///< nothing took the last character; typing ends with it
 };
 
-// Key by key as a person types: each character goes to whatever has the focus then.
+// Key by key as a person types: each character goes to whatever has the focus then. Typing ends at
+// the first character that nothing takes, or behind one that made a field refuse; what is left
+// over is named.
 void ScreenCommands::type() {
   const NameAndText args = arguments();
   ui::Control& control = usable(args);
-  // Besides text fields, kinds that find lines by a character are accepted, and their characters
-  // go to find_line.
-  if (!can_be_typed_into(control.kind) && !ui::finds_lines(control.kind))
-    cannot(a_kind(control) + ": nothing can be typed into it");
+  // Besides text fields, kinds that find lines by a character are accepted, and all their
+  // characters go to find_line, one after the other.
+  if (!takes_characters(control.kind)) cannot(a_kind(control) + ": nothing can be typed into it");
   if (control.read_only) cannot(control.name + " is locked" + because(control));
   if (!take_focus(control)) {
     if (!screen_.result()) windows_.say("  nothing typed: the focus was not given");
@@ -220,24 +228,32 @@
   const std::string typed = plain_text(args.text);
   // One below the current serial, so that the first character sees a new focus and replaces the
   // selection, as the first key after entering a field does.
+  // Only a text field brings the caret up to date, so the loop compares serials of its own.
   Caret caret{screen_.focus_serial() - 1};
   for (std::string_view rest = typed; !rest.empty() && !screen_.result();) {
     // text::first(rest, 1) takes one character, the same unit in which caret.at counts.
     const std::string_view character = text::first(rest, 1);
-    rest.remove_prefix(character.size());
     // Remembered so that when a character moves the focus elsewhere, the rest goes on to the new
     // control.
     const ui::Control* const before = screen_.focused();
+    const unsigned serial_before = screen_.focus_serial();
     type_character(character, caret);
-    // Refused: the message has been answered, and the text is selected for another one.
-    if (rest.empty() || screen_.focused() != before || caret.focus_serial == screen_.focus_serial())
-      continue;
-    // The characters left over are named and dropped rather than typed into a fresh selection.
+    // A lost character stays in the rest, so that it is named with those behind it.
+    if (!caret.lost) rest.remove_prefix(character.size());
+    // Refused: the message has been answered, and the focus was set anew on the same control, its
+    // text selected for another one.
+    const bool refused =
+        screen_.focused() == before && screen_.focus_serial() != serial_before;
+    if (rest.empty() || (!caret.lost && !refused)) continue;
+    // The characters left over are named and dropped: there is nothing that takes them, or they
+    // would go into a fresh selection.
     windows_.say("  not typed: " + ui::quoted(rest));
     return;
   }
 }
 
+// One key: it presses a control, looks for a line, goes into the text at the caret, or is lost,
+// which caret.lost tells the caller.
 void ScreenCommands::type_character(std::string_view character, Caret& caret) {
   ui::Control* const control = screen_.focused();
   // A character that presses a control is a press, not text, and is checked before the focus is
@@ -246,11 +262,15 @@
     screen_.press(*pressed);
     return;
   }
-  // With no focus, or in a read-only field, the character is lost.
-  if (control == nullptr || control->read_only) return;
+  // With no focus, in a locked control, or in one that has neither text nor lines, the character
+  // is lost.
+  if (control == nullptr || control->read_only || !takes_characters(control->kind)) {
+    caret.lost = true;
+    return;
+  }
   if (!can_be_typed_into(control->kind)) {
-    // In a control with lines the character looks for a line; whatever the control then shows is
-    // expected, so the jump is not reported.
+    // In a control with lines the character looks for a line, together with those typed just
+    // before it; whatever the control then shows is expected, so the jump is not reported.
     screen_.find_line(character);
     watch_.expect_text(*control, ui::shown_text(screen_, *control));
     return;
